The recorder settings page fuzz harness only reads the page back after a sweep that may replace any cell, including ones a user cannot change, and it always rebuilds exactly once. When the input runs out, all remaining cells change. It therefore rarely resembles real use, where someone changes one setting and the page rebuilds if that setting requires it. Please also cover such editing sessions for each profile in both layouts, keeping the existing sweep. The check that read-back adds no keys should also cover a profile's feature keys, which are not compared today.

The harness takes each profile through a CKorvoConfigModel, builds the lists, lets Cells replace some of the texts, and passes the result to LoadAuthorData. The loop in Exercise runs exactly twice, and its second pass calls RefillView first, so a rebuild always happens and always happens once. That covers wholesale changes well. It does not cover the way the page is meant to be used, which is one cell at a time with a rebuild only for certain settings.

The main cause lies in how Cells uses its bytes. It reads one byte per cell, and a byte divisible by 3 means that the cell changes. Reader gives 0 past the end, and 0 is divisible by 3, so every cell after the end of the input changes as well. A page with many rows uses three bytes per row even when nothing changes, so a short input soon ends in a state where nearly the whole page is replaced.

That matters because NoteShown exists so that the read-back can tell the user's changes from the rest. The most interesting case for that logic is a page where one row differs and every other row still has the text it showed. Under the present lines such a page needs a long input in which almost every byte avoids multiples of 3, and a fuzzer has little reason to keep such inputs.

Take a DEFAULT_USER profile, which uses no bytes for head values, and an input of 30 bytes that all have the value 1. The first 30 cells, which are ten rows, stay as shown. From the eleventh row on, every cell changes, to the first entry of a filled combo or to the first of kValues. In the second round the reader is already empty, so every cell of both lists changes. No small mutation of that input yields a single edit.

The sweep also changes cells that a user cannot reach. CellPlan has the kinds None, Grey, Combo and Edit, and the fallback in Cells writes a free value into anything that is not a filled combo. That is a fair robustness test and I want to keep it, but it means that none of the present runs is limited to what the controls allow.

The model already says which settings cause a rebuild: IsTrigger answers true for the display name of a setting whose change rebuilds the page. The loop in Exercise never asks it. So I add a second kind of run in which single edits are applied to the shown texts until one of them hits a trigger. The lists are then read back, and the next round rebuilds from the edited record. When the input is used up without a trigger, the read-back is the last one, as when the page is closed.

An edit is encoded by position rather than as a decision for every cell. One byte picks the list, one the row, one the column, and a fourth picks the text if the cell is a Combo or an Edit. The bytes 1, 4, 0, 2 then mean the plain list, the row at index 4 if the list has more than four rows, and the value column. If that cell is a combo with at least three entries, it takes the third; if it is an edit field, it takes the third of kValues. All other cells keep their shown texts. In the sweep the same four bytes leave the value of the first lockable row alone, because 1 is not divisible by 3. The switch is not changed by the 4 either, and the 0 then changes the access cell using the 2.

I considered changing Cells itself so that exhausted input leaves the remaining cells alone. That would be smaller, but it would change what existing inputs do to the page and would still spend three bytes on every row. It also could not express a rebuild that depends on which setting changed. Keeping the sweep and adding a separate run loses no coverage. The sweep also still reads the same bytes in the same order.

Both kinds of run need the same build steps: the containers, the reshuffle, the sorting, the plans and NoteShown. A separate session function would have to copy that sequence, and the two copies could drift apart. I therefore keep one Exercise with an extra edits parameter, and only the source of the rows and the condition for another round differ. In the sweep, round 0 asks for another round and round 1 does not, so it still makes two.

The text choice moves out of Cells into a helper, so that both runs treat combos alike: a filled combo only gets its own entries, and a combo without entries falls back to the free values. The emptiness test that protects the modulo moves with it. The shown texts of a row get a small helper too, because the session must start from exactly what Cells starts from.

There are a few edge cases. A list can have no rows, so the row modulo must come after an emptiness test. Skipping the edit is safe there, because the list byte has been consumed and the loop still moves forward. An edit that picks the text the cell already has is no change, so it must not cause a rebuild. If the input ends within an edit, the missing bytes read as 0 and affect that one edit at most.

Cost needs a bound as well. A raw file supplies its own bytes as edits, and a long one could hit triggers many times for each profile and layout. I limit a session to 16 rounds. Edits within a round only replace strings, so they need no limit of their own. Every profile now gets four runs instead of two, which makes each input slower; that seems a fair price for a path that is otherwise hardly reached.

The key check has a gap too. The record has three maps, m_mapProperties, m_mapSilent and m_mapFeatures, but only the first two are compared after the read-back. LoadAuthorData takes lockable and plain rows and has no call for features, so the feature keys should stay as they are. I take their baseline at the same point as the other two and compare it in every round, for both kinds of run.

I do not compare values. It is tempting to demand that a row nobody touched keeps its stored value, but the rules between settings and the conversion of odd texts may legitimately rewrite it, and that still has to be checked in the model before it can become an assertion. What the harness should pin down is that any sequence of reachable edits, with the rebuilds the model asks for, neither crashes nor changes the key set of any of the three maps. One small shift in the sweep is that the plain texts are now chosen before the lockable rows are loaded. This probably makes no difference, since loading writes into the record and not into the combo lists.

@@ -1,6 +1,8 @@
 // Arbitrary configuration files through the profile reader, then the recorder settings page's building,
 // rules and read-back of every profile in both layouts, with cells changed to arbitrary choices and
-// texts, and a rebuild: nothing crashes and the read-back never adds a key to a profile.
+// texts, and a rebuild. Each profile also gets an editing session, one cell at a time, with a rebuild
+// whenever the changed setting asks for one: nothing crashes and the read-back never adds a key to a
+// profile.
 // Smoke inputs: 3000
 #include "cards/CKorvoProperties.h"
 #include "cards/CMMCContainer.h"
@@ -21,8 +23,9 @@
 
 // Each input becomes an ini file, taken byte for byte or composed from known keys and values,
 // which DataFromIni splits into profiles. Exercise then takes every profile through a
-// CKorvoConfigModel once per layout: it builds the lists, plans the rows, and reads back cell
-// texts that Cells has partly replaced. Reader supplies all choices from the input bytes, so a
+// CKorvoConfigModel twice per layout: it builds the lists, plans the rows, and reads back cell
+// texts, first with any number of cells replaced by Cells, then with single cells changed by
+// EditRows. Reader supplies all choices from the input bytes, so a
 // given input replays the same way. A failed check traps, which the fuzzer records as a crash.
 void check(bool ok)
 {
@@ -89,32 +92,75 @@
     return text;
 }
 
+// The texts of a row that nobody has touched.
+CKorvoConfigModel::CellTexts RowTexts(const CKorvoConfigModel::RowPlan& p)
+{
+    return {p.name, p.cells[1].Shown(), p.cells[2].Shown(), p.cells[3].Shown()};
+}
+
+// A new text for a cell, chosen by one byte.
+QString Choice(const CKorvoConfigModel::CellPlan& plan, Reader& r)
+{
+    // A combo gets only texts from its own list. The emptiness test also keeps the modulo from
+    // dividing by zero; a combo without entries falls through to the free values.
+    if (plan.kind == CKorvoConfigModel::CellPlan::Combo && plan.list && !plan.list->isEmpty())
+        return plan.list->at(int(r.next()) % plan.list->size());
+    return QString::fromLatin1(kValues[r.next() % std::size(kValues)]);
+}
+
 // Returns one row per plan, in plan order, starting from the texts the plan shows.
 QList<CKorvoConfigModel::CellTexts> Cells(const QList<CKorvoConfigModel::RowPlan>& plans, Reader& r)
 {
     QList<CKorvoConfigModel::CellTexts> rows;
     for (const CKorvoConfigModel::RowPlan& p : plans) {
-        CKorvoConfigModel::CellTexts t {p.name, p.cells[1].Shown(), p.cells[2].Shown(), p.cells[3].Shown()};
+        CKorvoConfigModel::CellTexts t = RowTexts(p);
         QString* cells[] = {&t.value, &t.sw, &t.access};
         for (int c = 0; c < 3; ++c) {
             const uint8_t b = r.next();
             // A byte divisible by 3 changes the cell. Exhausted input reads as 0, so all remaining
             // cells change too: a filled combo takes its first entry, other cells take "0".
             if (b % 3 != 0) continue;
-            const CKorvoConfigModel::CellPlan& plan = p.cells[size_t(c + 1)];
-            // A combo gets only texts from its own list. The emptiness test also keeps the modulo
-            // from dividing by zero; a combo without entries falls through to the free values.
-            if (plan.kind == CKorvoConfigModel::CellPlan::Combo && plan.list && !plan.list->isEmpty())
-                *cells[c] = plan.list->at(int(r.next()) % plan.list->size());
-            else
-                *cells[c] = QString::fromLatin1(kValues[r.next() % std::size(kValues)]);
+            *cells[c] = Choice(p.cells[size_t(c + 1)], r);
         }
         rows << t;
     }
     return rows;
 }
 
-void Exercise(const CMMCContainer::CAuthorData& profile, bool four, Reader& r)
+// Changes single cells of the open page as a user does. Three bytes name the list, the row and the
+// column; a fourth chooses the text if the cell can be changed. True as soon as a changed setting
+// asks for a rebuild, false once the input is used up.
+bool EditRows(const CKorvoConfigModel& m, const QList<CKorvoConfigModel::RowPlan>& lockable,
+    const QList<CKorvoConfigModel::RowPlan>& plain, QList<CKorvoConfigModel::CellTexts>& lockableRows,
+    QList<CKorvoConfigModel::CellTexts>& plainRows, Reader& r)
+{
+    while (!r.empty()) {
+        const bool inLockable = r.next() % 2 == 0;
+        const QList<CKorvoConfigModel::RowPlan>& plans = inLockable ? lockable : plain;
+        if (plans.isEmpty()) continue;
+        const qsizetype row = r.next() % plans.size();
+        const size_t column = size_t(r.next() % 3 + 1);
+        const CKorvoConfigModel::CellPlan& plan = plans[row].cells[column];
+        // A user reaches only combos and edit fields; the other cells stay as shown.
+        if (plan.kind != CKorvoConfigModel::CellPlan::Combo && plan.kind != CKorvoConfigModel::CellPlan::Edit)
+            continue;
+        CKorvoConfigModel::CellTexts& t = inLockable ? lockableRows[row] : plainRows[row];
+        QString& cell = column == 1 ? t.value : column == 2 ? t.sw : t.access;
+        const QString text = Choice(plan, r);
+        // Choosing the text that is already there is no change and rebuilds nothing.
+        if (text == cell) continue;
+        cell = text;
+        if (m.IsTrigger(t.name)) return true;
+    }
+    return false;
+}
+
+// Bounds the rebuilds of one session, since a long raw file could ask for very many.
+constexpr int kMaxRounds = 16;
+
+// Without edits the page gets two rounds of Cells. With edits it is an editing session: each round
+// lasts until EditRows asks for a rebuild, and the last one ends with the input or at kMaxRounds.
+void Exercise(const CMMCContainer::CAuthorData& profile, bool four, bool edits, Reader& r)
 {
     CKorvoConfigModel m(four);
     m.SetAuthorData(profile);
@@ -126,12 +172,13 @@
         for (QString& h : head) h = QString::fromLatin1(kValues[r.next() % std::size(kValues)]);
         m.SetAHeadValues(head[0], head[1], head[2], head[3], head[4], head[5]);
     }
-    // Taken after the head values are set, so any key that step adds belongs to the baseline. Both
+    // Taken after the head values are set, so any key that step adds belongs to the baseline. All
     // rounds compare against these same lists.
     const QStringList deviceKeys = m.m_AuthorData.m_mapProperties.keys();
     const QStringList silentKeys = m.m_AuthorData.m_mapSilent.keys();
-    for (int round = 0; round < 2; ++round) {
-        // The second round rebuilds from a model that has already read back changed cells.
+    const QStringList featureKeys = m.m_AuthorData.m_mapFeatures.keys();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Later rounds rebuild from a model that has already read back changed cells.
         if (round > 0) m.RefillView();
         m.InitUIContainerList();
         check(m.m_AuthorDataView.m_mapSilent.isEmpty());
@@ -144,11 +191,23 @@
         const auto plain = m.PlanPlain();
         m.NoteShown(lockable, true);
         m.NoteShown(plain, false);
-        m.LoadAuthorData(Cells(lockable, r), true);
-        m.LoadAuthorData(Cells(plain, r), false);
+        QList<CKorvoConfigModel::CellTexts> lockableRows, plainRows;
+        bool rebuild = round == 0;
+        if (edits) {
+            for (const CKorvoConfigModel::RowPlan& p : lockable) lockableRows << RowTexts(p);
+            for (const CKorvoConfigModel::RowPlan& p : plain) plainRows << RowTexts(p);
+            rebuild = EditRows(m, lockable, plain, lockableRows, plainRows, r);
+        } else {
+            lockableRows = Cells(lockable, r);
+            plainRows = Cells(plain, r);
+        }
+        m.LoadAuthorData(lockableRows, true);
+        m.LoadAuthorData(plainRows, false);
         // Only the keys are compared, since the changed cells may alter values.
         check(m.m_AuthorData.m_mapProperties.keys() == deviceKeys);
         check(m.m_AuthorData.m_mapSilent.keys() == silentKeys);
+        check(m.m_AuthorData.m_mapFeatures.keys() == featureKeys);
+        if (!rebuild) break;
     }
 }
 
@@ -186,11 +245,12 @@
     CMMCContainer::DataFromIni(path, profiles);
     // The cell changes take their choices from the same input again.
     for (const CMMCContainer::CAuthorData& profile : profiles)
-        for (bool four : {true, false}) {
-            // A fresh reader for each layout keeps its choices independent of how many bytes the
-            // previous run used.
-            Reader choices {data, size};
-            Exercise(profile, four, choices);
-        }
+        for (bool four : {true, false})
+            for (bool edits : {false, true}) {
+                // A fresh reader for each run keeps its choices independent of how many bytes the
+                // previous run used.
+                Reader choices {data, size};
+                Exercise(profile, four, edits, choices);
+            }
     return 0;
 }
